The page state that scripts read says too little about menus and about controls that can be checked. A menu entry is reported with its text and its place, so a script cannot tell whether the entry is greyed out, hidden, ticked, highlighted, a separating line or the way into a submenu. A checkable button does not say whether it is checked, and no window says that it is the open popup now taking the input. The page check needs these facts to judge a menu or an option. Keep the existing keys and their values as they are.

The hook exists so that a script can judge the page without looking at pixels, and for menus it falls short of that. Both loops in `Control`, one for `QMenuBar` and one for `QMenu`, append an object with exactly two keys, `text` and `rect`. That is enough to find an entry and click it, but not enough to know whether the click should do anything or what the entry looked like beforehand.

Take a popup menu at global position (10, 20) whose first entry is "&Save", disabled, with the geometry 0, 0, 80, 22. The present lines give `{"text":"&Save","rect":[10,20,80,22]}`, and they give the same object when the entry is enabled. With the new lines the object also carries `"enabled":false`, `"visible":true`, `"active":false` and the action's object name, so the two situations can be told apart.

Buttons have the same gap. The `QAbstractButton` branch stores `button->text()` and nothing more, so a check box labelled "Sound" yields the text "Sound" whether it is ticked or not. I add `checked` there, but only when `isCheckable()` is true. An ordinary push button always answers false to `isChecked()`, and reporting that would suggest a state the button does not have. With the condition, the ticked box gives `"checked":true`, the cleared one gives `"checked":false`, and a push button has no such key.

I considered adding the new keys inside each of the two existing loops. Those loops already differ only in the variable they iterate over, and six or more keys in each would be a good way to let the menu bar and the menu drift apart. `QMenuBar` and `QMenu` both offer `actions()`, `activeAction()` and `actionGeometry()`, but they do not share a base class that declares the last two. A small function template therefore fits better than a function taking `QWidget`, which would have to cast again. `Control` keeps its two casts and hands the typed pointer on.

The keys fall into two groups. `name`, `enabled`, `visible` and `active` make sense for any entry and are always present, next to `text` and `rect`. `checked`, `separator` and `submenu` appear only where they apply. For `checked` the absence carries information, because it separates an entry that cannot be ticked from one that is currently clear. For the other two it keeps the JSON short, and a script that reads a missing key gets `undefined`, which is falsy.

The highlighted entry deserves its own key because the keyboard moves through a menu by way of `activeAction()`, not by widget focus. The `focus` value of the menu widget cannot say which entry Enter would trigger. I read `activeAction()` once before the loop and compare pointers. When nothing is highlighted it is null, no action in the list equals it, and every entry reports `"active":false`.

Hidden entries stay in the list. The present loops append every action without asking for its visibility, and dropping some now would shift the index of the later ones for any script that counts. Such an entry probably has an empty geometry, which looks odd without an explanation, and `"visible":false` supplies it. Separators likewise stay where they are and are now marked, so a script no longer has to guess from an empty text.

For an entry that opens a submenu I report the submenu's object name. An open menu is itself a top-level widget in Qt, so it should turn up among the windows, where `Control` writes its `name`. The two names let a script follow an entry to the menu it opened. If a submenu has no object name, the key is still present with an empty string, which at least tells that the entry leads to a submenu.

That leaves the question of which open menu gets the next key when one is nested in another. The window object has `modal` and `active`, and neither is meant to describe a popup. I add `popup`, which is true for the window that `QApplication::activePopupWidget()` returns. With no popup open that call returns null, and since `window` is never null there, the value is false for each reported window. It also covers popups that are not menus, such as a drop-down list, which is why the key is not named after menus.

Nothing changes for a script that reads only today's keys: `text` and `rect` come from the same calls as before, and `actions` is still attached only when it is not empty. `QAction` is now used for more than its text, so I include its header directly. A test should pin down a disabled entry, a ticked and a cleared checkable entry, a plain entry without `checked`, a separator, a submenu name that matches the opened window, and a check box before and after a click.

@@ -7,6 +7,7 @@
 #include "forms/progress_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,35 @@
     return {at.x(), at.y(), rect.width(), rect.height()};
 }
 
+// The entries of a menu or a menu bar. "active" marks the highlighted one.
+// "checked" is given only for an entry that can be checked, "separator" only
+// for a separating line, and "submenu", the name of the menu the entry
+// opens, only for an entry that opens one.
+template <typename MenuWidget>
+QJsonArray MenuEntries(const MenuWidget* menu)
+{
+    const QAction* active = menu->activeAction();
+    QJsonArray entries;
+    for (QAction* action : menu->actions()) {
+        QJsonObject entry{
+            {"name", action->objectName()},
+            {"text", action->text()},
+            {"enabled", action->isEnabled()},
+            {"visible", action->isVisible()},
+            {"active", action == active},
+            {"rect", Rect(menu, menu->actionGeometry(action))},
+        };
+        if (action->isCheckable())
+            entry["checked"] = action->isChecked();
+        if (action->isSeparator())
+            entry["separator"] = true;
+        if (const QMenu* submenu = action->menu())
+            entry["submenu"] = submenu->objectName();
+        entries.append(entry);
+    }
+    return entries;
+}
+
 QJsonObject Control(const QWidget* widget)
 {
     QJsonObject control{
@@ -41,20 +71,18 @@
         control["text"] = label->text();
     else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         control["text"] = edit->text();
-    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         control["text"] = button->text();
-    else if (auto* bar = qobject_cast<const forms::ProgressBar*>(widget))
+        // Only where it means something: a push button has no such state.
+        if (button->isCheckable())
+            control["checked"] = button->isChecked();
+    } else if (auto* bar = qobject_cast<const forms::ProgressBar*>(widget))
         control["value"] = bar->Value();
     QJsonArray actions;
-    if (auto* menuBar = qobject_cast<const QMenuBar*>(widget)) {
-        for (QAction* action : menuBar->actions())
-            actions.append(QJsonObject{{"text", action->text()},
-                                       {"rect", Rect(widget, menuBar->actionGeometry(action))}});
-    } else if (auto* menu = qobject_cast<const QMenu*>(widget)) {
-        for (QAction* action : menu->actions())
-            actions.append(QJsonObject{{"text", action->text()},
-                                       {"rect", Rect(widget, menu->actionGeometry(action))}});
-    }
+    if (auto* menuBar = qobject_cast<const QMenuBar*>(widget))
+        actions = MenuEntries(menuBar);
+    else if (auto* menu = qobject_cast<const QMenu*>(widget))
+        actions = MenuEntries(menu);
     if (!actions.isEmpty())
         control["actions"] = actions;
     return control;
@@ -70,6 +98,8 @@
         QJsonObject object = Control(window);
         object["title"] = window->windowTitle();
         object["modal"] = window == modal;
+        // Of several open menus, the one that takes the input.
+        object["popup"] = window == QApplication::activePopupWidget();
         object["active"] = window->isActiveWindow();
         object["frame"]
             = QJsonArray{window->frameGeometry().x(), window->frameGeometry().y(),
